The lookup test in the translation tables tests claims the order "current language, then fallback, then the key itself", but its missing-key check uses a key that neither table holds. A lookup that skipped the fallback would pass that check. The shipped tables share one key set, so they cannot show the difference.

Please cover a text that exists only in the fallback language, with and without arguments, and show that the fallback is the one given at start. Where tests use temporary tables, a check that ends the test early must not leave the asset root pointing at them.

`Localization::tr` promises three steps: the text in the current locale, else the fallback's, else the key. In the lookup test, the check after `Localization::start(languageFa, languageEn)` asks for `noSuchKey` and expects `noSuchKey` back. That covers the last step, because neither table holds the key. It says nothing about the middle step, since an implementation that never opened the fallback table would return the same string.

The cause is in the data, not in carelessness. The file's opening comment says that each supported language must hold English's exact key set. As long as that holds, no shipped key is present in English and absent from Persian or Turkish, so no lookup on the shipped tables can end in the fallback. The middle step matters exactly when a table falls behind, and a test on the shipped tables cannot reproduce that situation. I need tables in which the key sets differ on purpose.

The test of the loading rules already knows how to do this. It creates a `QTemporaryDir`, makes `assets/languages` inside it, writes a table with the single key `k` for each supported locale and points `AssetBundle` at that folder. All six files are needed, because `ensureInitialized` throws when a table is missing. Copying that block into the lookup test would work, but then two tests would each carry the folder layout and the file naming. I prefer to move it into a small helper, `TemporaryTables`, in the anonymous namespace and let both tests use it.

A gtest fixture is the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need temporary tables would have to leave `TranslationTables`. That would change the name of an existing test, and somebody may be filtering on it. A local object gives the same cleanup and leaves the names alone.

Cleanup is the second reason for an object. In the loading test, the root is set by a plain call, and several `ASSERT_TRUE` checks follow it. A failing `ASSERT_TRUE` returns from the test body at once, so any reset further down is skipped. `AssetBundle` would then still point at a folder that `QTemporaryDir` has just deleted, and later loads would throw for a reason unrelated to their own subject. A destructor that calls `AssetBundle::setRoot(QString())` runs on every way out of the test, and an empty folder restores the default root.

I keep the destructor to that single call. Reloading the tables there is tempting, but `ensureInitialized` can throw, and an exception leaving a destructor ends the whole test program. The lookup test therefore reloads the shipped tables explicitly before it finishes. For the same kind of reason the writing does not happen in the constructor: `ASSERT_TRUE` cannot be used there, since it needs to return. `install` returns a `bool` instead, and each test asserts it, so a failed write still stops the test as it does today.

For the lookup itself I write an English table with `both` and `fallbackOnly`, and a Turkish table with only `both`. With Turkish current and English as the fallback, `both` must give `Turkish`, which shows that the fallback does not win when the current table has the text. `fallbackOnly` must give `{} of {}`, and with the arguments `1` and `2` it must give `1 of 2`. The second form is worth a check because a caller that passes arguments goes through the other overload, which has to find the same text.

Compare what a broken lookup would do. Suppose `tr` went straight from the current table to the key. Today's `noSuchKey` check still passes, because the result is `noSuchKey` either way. With the new tables, `fallbackOnly` would come back as `fallbackOnly` instead of `{} of {}`, and the test fails at that check.

One more mistake could hide: a fallback that is always English, whatever `start` is given. To exclude it, I start again with Turkish current and Spanish as the fallback. The Spanish table is still the one that `install` wrote, so `k` must give `es`. The rewritten English table and the Turkish one both lack `k`, so a fixed English fallback would give `k`. In the same state `fallbackOnly` must return the key itself, since only English holds it and English is no longer part of the lookup.

The loading test should keep all of its checks. It writes its Turkish and Spanish tables through the helper's `write`, which opens the same path and compares the written size in the same way, so the empty Spanish text still counts as written. The remaining tables still hold their own language code under `k`. The opening comment mentions the temporary root only for the loading rules, so I extend that phrase to the fallback order as well. Nothing in the application has to change, because these checks state what the declaration of `tr` already promises.

@@ -5,7 +5,7 @@
  * route-screen titles and from a listed file of screen keys. Each supported language must hold
  * English's exact key set, with non-empty, translated values and the same count of {} places.
  * Smaller tests cover fill's single pass, language-aware upper case, digit conversion, the lookup
- * fallback order and the rules for loading tables from a temporary asset root. A last test checks
+ * fallback order and the rules for loading tables, both with a temporary asset root. A last test checks
  * that the asset manifest lists exactly the shipped and built assets.
  */
 #include "core/plugin_port/dns_presets.h"
@@ -114,6 +114,35 @@
     }
     return keys;
 }
+
+// Small tables in place of the shipped ones, under a temporary asset root.
+class TemporaryTables {
+public:
+    // Runs also when a check ends the test early, so the next load reads the shipped tables again.
+    ~TemporaryTables() { AssetBundle::setRoot(QString()); }
+
+    // Writes a table for every language, its one key "k" holding the language's code, and points
+    // the asset bundle at them. False when a file could not be written.
+    bool install()
+    {
+        if (!QDir(m_root.path()).mkpath(QStringLiteral("assets/languages")))
+            return false;
+        for (const LanguageLocale &locale : Localization::supportedLocales())
+            if (!write(locale.languageCode, "{\"k\": \"" + locale.languageCode.toUtf8() + "\"}"))
+                return false;
+        AssetBundle::setRoot(m_root.path());
+        return true;
+    }
+    // Replaces the table of one language; the next load reads it.
+    bool write(const QString &code, const QByteArray &text)
+    {
+        QFile file(m_root.filePath(QStringLiteral("assets/languages/") + code + QStringLiteral(".json")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 } // namespace
 
@@ -248,6 +277,25 @@
     EXPECT_TRUE(Localization::isRightToLeft());
     // A key found in neither the current table nor the fallback comes back as the key itself.
     EXPECT_EQ(Localization::tr(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
+
+    // The shipped tables hold the same keys, so a text only the fallback has needs other tables.
+    TemporaryTables tables;
+    ASSERT_TRUE(tables.install());
+    ASSERT_TRUE(tables.write(QStringLiteral("en"), R"({"both": "English", "fallbackOnly": "{} of {}"})"));
+    ASSERT_TRUE(tables.write(QStringLiteral("tr"), R"({"both": "Turkish"})"));
+    runTask(Localization::ensureInitialized());
+    Localization::start(languageTu, languageEn);
+    EXPECT_EQ(Localization::tr(QStringLiteral("both")), QStringLiteral("Turkish"));
+    EXPECT_EQ(Localization::tr(QStringLiteral("fallbackOnly")), QStringLiteral("{} of {}"));
+    EXPECT_EQ(Localization::tr(QStringLiteral("fallbackOnly"), {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("1 of 2"));
+    // The fallback is the one given to start, not always English.
+    Localization::start(languageTu, languageEs);
+    EXPECT_EQ(Localization::tr(QStringLiteral("k")), QStringLiteral("es"));
+    EXPECT_EQ(Localization::tr(QStringLiteral("fallbackOnly")), QStringLiteral("fallbackOnly"));
+
+    AssetBundle::setRoot(QString());
+    runTask(Localization::ensureInitialized());
     Localization::start(languageEn, languageEn);
 }
 
@@ -256,20 +304,13 @@
     // Points the asset bundle at a temporary root and writes a one-key table for every language so
     // loading can succeed. It then checks how the Turkish table is read, and that each malformed
     // Spanish table makes ensureInitialized throw.
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("assets/languages")));
-    const auto writeTable = [&](const QString &code, const QByteArray &text) {
-        QFile file(root.filePath(QStringLiteral("assets/languages/") + code + QStringLiteral(".json")));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    for (const LanguageLocale &locale : Localization::supportedLocales())
-        ASSERT_TRUE(writeTable(locale.languageCode, "{\"k\": \"" + locale.languageCode.toUtf8() + "\"}"));
-    AssetBundle::setRoot(root.path());
+    TemporaryTables tables;
+    ASSERT_TRUE(tables.install());
 
     // Only string members at the top level become texts: the nested object, arrays, number,
     // boolean and null are dropped. JSON escapes are decoded, and the repeated key keeps its last
     // value.
-    ASSERT_TRUE(writeTable(QStringLiteral("tr"), R"({"a": "first", "nested": {"b": "no", "c": ["no"]}, "list": ["no"],
+    ASSERT_TRUE(tables.write(QStringLiteral("tr"), R"({"a": "first", "nested": {"b": "no", "c": ["no"]}, "list": ["no"],
         "n": 3, "t": true, "z": null, "esc": "\"q\"\u00e9\n\u0130", "a": "last"})"));
     runTask(Localization::ensureInitialized());
     const QMap<QString, QString> expected{{QStringLiteral("a"), QStringLiteral("last")},
@@ -281,7 +322,7 @@
 
     for (const QByteArray &text : {QByteArray(R"([{"a": "b"}])"), QByteArray(R"("text")"), QByteArray(R"({"a": )"),
                                    QByteArray(R"({"a": "b"} {})"), QByteArray(), QByteArray(R"({"a": "\u12"})")}) {
-        ASSERT_TRUE(writeTable(QStringLiteral("es"), text));
+        ASSERT_TRUE(tables.write(QStringLiteral("es"), text));
         EXPECT_THROW(runTask(Localization::ensureInitialized()), std::runtime_error) << text.constData();
     }
     // Clearing the root and loading again brings back the real tables, as the Turkish cancel text
